The test for a project whose folder and file names are in GBK only adds an unrelated folder and saves. It does not cover a user moving or renaming those names, or switching the path display while they are shown. These are the moments when shown text could be written back in place of the original bytes, and the file would then no longer be found. Please cover moving the GBK folder, moving its file, renaming the folder and each path display mode, and reopen the project after the rearranging. Test folders should also be cleaned up when a check fails early.

The GBK test builds a project by hand: one file named by the bytes in gbkFile, placed in a folder named by the bytes in gbkFolder. It then opens that project, adds a folder called "Extra" below the root, saves, and checks that the section for the file and its FileSequence still carry the same bytes. That proves a save which leaves the GBK rows alone keeps them. It does not prove anything about a save after the user has arranged those rows.

The risk is in the gap between what is shown and what is stored. The tree shows decoded text such as 源文件, while the project keeps bytes that are not UTF-8. Any operation that rebuilds a FileSequence from the shown text would quietly replace GBK bytes with UTF-8 ones, or with the replacement character. Moving and renaming are the operations that write new sequences, so that is where I want checks.

Moving the folder is the most interesting case. Once 源文件 sits inside "Extra", its file needs a sequence that joins an ASCII name with a GBK name, and the GBK part must come out byte for byte. I check that the saved text holds gbkFolder directly before a line end, because the folder is the last part of the sequence. I prefer this to spelling out the whole nested value, since the reopened tree already shows whether the nesting was read back correctly.

After that reopening I move the file alone from the GBK folder into "Extra". Here the expected bytes are simple: the section header with the GBK file name, followed by FileSequence=.\Extra. The two moves complement each other, because the first keeps a GBK folder name in the sequence and the second drops it while the GBK file name has to stay.

Renaming is the opposite situation, where the folder's old bytes should go and the file's bytes should not. With the present test the saved text has FileSequence=.\ followed by the six folder bytes D4 B4 CE C4 BC FE, and nothing ever changes them. In the new case the folder is renamed to Code, so the line has to read FileSequence=.\Code, and those six bytes must not occur anywhere in the file. The header above that line still has to hold B6 A8 CA B1 followed by .asm.

The path display deserves its own case because it changes how a file row is worded. ShowFullPathname is 2 for the full path, 1 for the file name and 0 for the relative path. For this file, which lies directly in the project folder, modes 1 and 0 should both give 定时.asm, and mode 2 should give a text that starts with a slash and ends in /定时.asm. In each of the three modes I check that the entry's Path still ends in the GBK bytes and that its FileSequence is still the GBK folder. This shows that only the shown text changes.

Looking at the saved bytes alone is not enough. A file can contain the right bytes and still be read back into a different tree, and a listed file that cannot be found is dropped when the project is loaded. So each rearranging case saves, closes and opens the project again, and then looks for the rows by their decoded names. In the folder move I also compare the reopened row's entry with MainFile(), because the project text marks this file with IsMainEntrance=1 and that mark should follow it.

Three more tests need the same project, and repeating its text in each of them would be hard to keep consistent. I therefore move the two names to constants and the writing and opening to a fixture function next to OpenTimer. The existing test then starts from that function with the same bytes and the same project text, and its own checks stay. I considered a fixture class of its own for GBK, but it would need the same tree, settings and temporary folder, so it would add structure without separating anything.

The save, close and open sequence becomes a second function that returns the bytes it read between saving and closing. It also holds the two checks that apply to every rearrangement: the section header with the GBK file name is there, and the replacement character is not. It uses EXPECT rather than ASSERT because the fatal assertions of GoogleTest need a function that returns void. If opening fails, the later lookups return invalid indexes and the tests report that as well.

Cleanup has to change too. At present remove_all is the last line of the GBK test, so a failed ASSERT_TRUE earlier returns before it, and the folder whose file a QString cannot name stays in the temporary directory. With several tests using that folder this would happen more easily. Putting the removal into TearDown makes it run after a failed assertion as well, and remove_all on a path that does not exist is harmless for the tests that never create the folder.

TearDown lets go of the model tester and then the tree before it removes the folder. The new tests end with the project open, and I do not want a live tree to refer to a project file that has just disappeared. The order matches how the fixture's members would be destroyed anyway, since tester_ is declared after tree_. The existing test keeps its explicit check that CloseProject succeeds.

Row indexes need some care in these tests. The target folder "Extra" is held as a persistent index, as the unsaved arranging test does with its target, because naming it and moving rows can shift positions. After every move or reopening I look the rows up again from RootIndex() and do not reuse an old QModelIndex. Child returns an invalid index for an invalid parent, so a chain of lookups fails as a check rather than as a crash.

I keep the new folder name in ASCII on purpose. A Chinese name typed by the user would probably be stored as UTF-8, but that would mix a second question into a test about GBK bytes. With Code, the expected line follows the same form that the rename check on the Timer project already relies on, so a failure points at the handling of the old bytes or of the file name.

Nothing in the program has to change for this, and the fixture's public surface stays within the test. What the tests should pin down is that arranging decides where a file is placed, while its name remains the file system's bytes. That holds for a moved folder, a moved file, a renamed folder and a changed display, and in the first three cases the reopened tree confirms it.

@@ -26,6 +26,10 @@
 using test::Child;
 using test::EditText;
 using Index = QPersistentModelIndex;
+
+// Names as an older Chinese system wrote them: GBK, not UTF-8.
+const std::string kGbkFolder = "\xD4\xB4\xCE\xC4\xBC\xFE"; // 源文件
+const std::string kGbkFile = "\xB6\xA8\xCA\xB1.asm";       // 定时.asm
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -49,9 +53,46 @@
         tree_->SetHost(host);
     }
 
+    // The temporary folder cannot remove what a QString cannot name, so the
+    // GBK project goes here, also after a failed check.
+    void TearDown() override {
+        tester_.reset();
+        tree_.reset();
+        std::filesystem::remove_all(Folder() + "G");
+    }
+
     void OpenTimer() {
         projectPath_ = test::CopyTimerExample(dir_.path());
         ASSERT_TRUE(tree_->Lifecycle().OpenProject(projectPath_.toStdString()));
+    }
+
+    // Writes and opens a project with one file, the main file, whose name and
+    // whose tree folder are in GBK.
+    void OpenGbkProject() {
+        const std::string folder = Folder() + "G/";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + kGbkFile, std::ios::binary) << "\tnop\n";
+        const std::string text =
+            "; ZELTM16 Project File\r\n\r\n[Settings]\r\nProcessorDesc=QX107\r\nOutputName=\r\n"
+            "MessageLevel=0\r\nMemDump=0\r\nHighVoltage=0\r\n\r\n\r\n\r\n\r\n"
+            "[.\\" +
+            kGbkFile + "]\r\nFileSequence=.\\" + kGbkFolder +
+            "\r\nOpened=0\r\nScrollLine=0\r\nIsMainEntrance=1\r\n\r\n";
+        gbkProject_ = folder + "G.zpj";
+        std::ofstream(gbkProject_, std::ios::binary) << text;
+        ASSERT_TRUE(tree_->Lifecycle().OpenProject(gbkProject_));
+    }
+
+    // Saves, closes and opens the GBK project again; the bytes that were
+    // saved, which must name the file as before.
+    std::string SaveAndReopenGbkProject() {
+        EXPECT_TRUE(tree_->Lifecycle().SaveProject());
+        const std::string saved = ReadBytes(gbkProject_);
+        EXPECT_NE(saved.find("[.\\" + kGbkFile + "]\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos) << saved;
+        EXPECT_TRUE(tree_->Lifecycle().CloseProject());
+        EXPECT_TRUE(tree_->Lifecycle().OpenProject(gbkProject_));
+        return saved;
     }
 
     std::string Folder() const { return dir_.path().toStdString() + "/"; }
@@ -62,6 +103,7 @@
     CProcessorCfg processors_;
     CGlobalSettings settings_{QDir::tempPath().toStdString()};
     QString projectPath_;
+    std::string gbkProject_; // bytes: set by OpenGbkProject
     std::unique_ptr<CProjectTree> tree_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
     QStringList opened_;
@@ -147,19 +189,7 @@
 // tree shows them decoded, opening the file does not claim it is missing,
 // the properties show its size, and saving keeps every byte.
 TEST_F(OddNamesTest, NamesThatAreNotUtf8ShowDecodedAndKeepTheirBytes) {
-    const std::string gbkFolder = "\xD4\xB4\xCE\xC4\xBC\xFE"; // 源文件
-    const std::string gbkFile = "\xB6\xA8\xCA\xB1.asm";       // 定时.asm
-    const std::string project = Folder() + "G/";
-    std::filesystem::create_directories(project);
-    std::ofstream(project + gbkFile, std::ios::binary) << "\tnop\n";
-    const std::string text =
-        "; ZELTM16 Project File\r\n\r\n[Settings]\r\nProcessorDesc=QX107\r\nOutputName=\r\n"
-        "MessageLevel=0\r\nMemDump=0\r\nHighVoltage=0\r\n\r\n\r\n\r\n\r\n"
-        "[.\\" +
-        gbkFile + "]\r\nFileSequence=.\\" + gbkFolder +
-        "\r\nOpened=0\r\nScrollLine=0\r\nIsMainEntrance=1\r\n\r\n";
-    std::ofstream(project + "G.zpj", std::ios::binary) << text;
-    ASSERT_TRUE(tree_->Lifecycle().OpenProject(project + "G.zpj"));
+    OpenGbkProject();
 
     const QModelIndex folder = Child(tree_->RootIndex(), QStringLiteral("源文件"));
     ASSERT_TRUE(folder.isValid());
@@ -179,15 +209,76 @@
     tree_->setCurrentIndex(tree_->RootIndex());
     EditText(tree_->OnAddFolder(false), QStringLiteral("Extra"));
     ASSERT_TRUE(tree_->Lifecycle().SaveProject());
-    const std::string saved = ReadBytes(project + "G.zpj");
-    EXPECT_NE(saved.find("[.\\" + gbkFile + "]\r\nFileSequence=.\\" + gbkFolder + "\r\n"),
+    const std::string saved = ReadBytes(gbkProject_);
+    EXPECT_NE(saved.find("[.\\" + kGbkFile + "]\r\nFileSequence=.\\" + kGbkFolder + "\r\n"),
               std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos); // no replacement characters
 
-    // The temporary folder cannot remove what a QString cannot name.
     ASSERT_TRUE(tree_->Lifecycle().CloseProject());
-    std::filesystem::remove_all(project);
+}
+
+// The GBK folder moved into another one, then its file moved out of it: the
+// names keep their bytes and the project opens again as it was arranged.
+TEST_F(OddNamesTest, MovingNamesThatAreNotUtf8KeepsTheirBytes) {
+    OpenGbkProject();
+    tree_->setCurrentIndex(tree_->RootIndex());
+    const Index extra = tree_->OnAddFolder(false);
+    EditText(extra, QStringLiteral("Extra"));
+    ASSERT_TRUE(tree_->MoveItem(Child(tree_->RootIndex(), QStringLiteral("源文件")), extra));
+
+    std::string saved = SaveAndReopenGbkProject();
+    EXPECT_NE(saved.find(kGbkFolder + "\r\n"), std::string::npos) << saved;
+    EXPECT_FALSE(Child(tree_->RootIndex(), QStringLiteral("源文件")).isValid());
+    const QModelIndex target = Child(tree_->RootIndex(), QStringLiteral("Extra"));
+    const QModelIndex file =
+        Child(Child(target, QStringLiteral("源文件")), QStringLiteral("定时.asm"));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(tree_->FileAt(file), tree_->Project().MainFile());
+
+    ASSERT_TRUE(tree_->MoveItem(file, target));
+    saved = SaveAndReopenGbkProject();
+    EXPECT_NE(saved.find("[.\\" + kGbkFile + "]\r\nFileSequence=.\\Extra\r\n"), std::string::npos)
+        << saved;
+    EXPECT_TRUE(Child(Child(tree_->RootIndex(), QStringLiteral("Extra")),
+                      QStringLiteral("定时.asm"))
+                    .isValid());
+}
+
+// A new name for the GBK folder replaces the folder's bytes, not the file's.
+TEST_F(OddNamesTest, RenamingAFolderThatIsNotUtf8KeepsTheFileInIt) {
+    OpenGbkProject();
+    EditText(Child(tree_->RootIndex(), QStringLiteral("源文件")), QStringLiteral("Code"));
+
+    const std::string saved = SaveAndReopenGbkProject();
+    EXPECT_NE(saved.find("[.\\" + kGbkFile + "]\r\nFileSequence=.\\Code\r\n"), std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find(kGbkFolder), std::string::npos) << saved;
+    EXPECT_TRUE(
+        Child(Child(tree_->RootIndex(), QStringLiteral("Code")), QStringLiteral("定时.asm"))
+            .isValid());
+}
+
+// Every path display shows the GBK name decoded; the entry keeps the bytes.
+TEST_F(OddNamesTest, EveryPathDisplayDecodesNamesThatAreNotUtf8) {
+    OpenGbkProject();
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        settings_.ShowFullPathname = mode;
+        tree_->Rebuild();
+        const QModelIndex folder = Child(tree_->RootIndex(), QStringLiteral("源文件"));
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(tree_->model()->rowCount(folder), 1);
+        const QModelIndex file = tree_->model()->index(0, 0, folder);
+        const QString shown = file.data().toString();
+        EXPECT_TRUE(mode == 2 ? shown.startsWith(QLatin1Char('/')) &&
+                                    shown.endsWith(QStringLiteral("/定时.asm"))
+                              : shown == QStringLiteral("定时.asm"))
+            << shown.toStdString();
+        ASSERT_NE(tree_->FileAt(file), nullptr);
+        EXPECT_TRUE(tree_->FileAt(file)->Path.ends_with(kGbkFile));
+        EXPECT_EQ(tree_->FileAt(file)->FileSequence, ".\\" + kGbkFolder);
+    }
 }
 
 // Changing the path display while files were dragged and new folders made,
